When the spreadsheet conversion test fails, its messages often do not tell the reader why. A non-zero exit shows only the converter's error stream. A missing CSV file does not show which files were written instead. An expected text that is absent comes with the first 800 bytes of the sheet, which may be cut inside a Turkish letter and give no hint where the text and the sheet part. Make these failures explain themselves, including how far an expected text matches, so that a failed run can be understood from its log. What the test checks must stay the same.

The test runs soffice once, asserts that the exit code is 0, then looks up one CSV file per sheet and searches it for expected texts. These checks are sound, but each has its own failure message, and each message leaves out something the reader needs. The CSV files lie under `dir`, a `TempDir`, which removes its folder when it goes out of scope. After a failed run the log is therefore all that remains to look at.

The first gap is at `ASSERT_EQ(run.exit_code, 0) << run.err`. If the converter writes its explanation to standard output, that text is captured in `run.out` and then dropped. The assertion for a missing file does print both `run.out` and `run.err`, but joined without labels, so the reader cannot tell which stream a line came from. It also says nothing about the folder, although the file name is built from the workbook stem and the sheet name, and a different name is a likely reason for a miss.

The second gap is at `EXPECT_NE`. It prints the file name, the wanted piece and `text.substr(0, 800)`. The mismatch may lie beyond byte 800, and then the excerpt does not contain it. Even when the right row is in the excerpt, the reader has to compare a comma-separated row with the piece by eye. The limit also counts bytes, while the sheets are UTF-8 with many two-byte letters, so the excerpt can end in half a character.

I want one description of a conversion that both early assertions share: the exit code, the two streams under their own labels, and the sorted names of the files in the output folder. `describe_conversion` builds that text. Sorting matters because directory iteration has no fixed order, and two logs are easier to compare when the names come in the same sequence.

Listing the folder needs care, because a converter that fails early may never create it. The throwing form of `directory_iterator` would then replace the assertion's message with a filesystem exception. I use the `std::error_code` overloads for both construction and `increment`, and put the error's message into the text. An existing but empty folder is reported as holding no files, which is a different finding from a folder that cannot be read.

For an absent piece, the most useful fact is where it stops matching. `describe_missing_piece` shortens the piece one byte at a time until the remaining beginning occurs in the sheet, then reports that beginning and what the sheet has after it, up to the end of the line. This is quadratic at worst, but the pieces are short and the work happens only on failure, since the streamed operands of a passing assertion are not evaluated. Printing the entire sheet would be simpler, but it would still leave the comparison to the reader and could flood the log.

Take the piece `c1,1,user,` and suppose the sheet holds the line `c1,1,assistant,x`, with no longer match elsewhere. Today the message gives the piece and the first 800 bytes, and the reader has to find that row. With the new text it says that the piece is found up to `[c1,1,]` and that the sheet goes on with `[assistant,x]`. The differing cell is named directly, wherever in the file the row lies.

Both cuts have to respect characters. Two different letters can share their first UTF-8 byte, so the longest matching beginning may end after that byte. `continues_character` recognises a continuation byte, and the match length moves back until the piece's next byte is not one. The sheet's bytes before that point are identical, so the same position is a character boundary there too. If nothing is left, the message says that no beginning of the piece is in the sheet.

I keep the excerpt, because the header and first rows give context that a single line does not. `sheet_head` returns a text of up to 800 bytes whole. For a longer one it moves the cut back to a boundary and says how many bytes are left out. If a two-byte letter occupies bytes 799 and 800 of a 1000-byte sheet, counted from 0, today's excerpt ends with half of it. The new one stops after 799 bytes and reports 201 more bytes.

The conditions themselves must not move: the exit code is still compared with 0, a missing file still ends the test, and an absent piece is still a non-fatal failure, so the remaining pieces are searched as well. I considered turning the file check into a non-fatal one to report several missing sheets together, but the folder listing already shows which names are there. The output folder gets a local name, `csv`, so that the conversion, the lookup and the listing all refer to the same path.

A separate test for the message text seems out of proportion, since these helpers serve this one test and affect no result. What the existing test should go on pinning down is the converter's output, with the same files and pieces. What deserves a careful review is the boundary handling: a match length of 0, a sheet of exactly 800 bytes, and a last line without a line break. In that last case the search returns `npos`, and `substr` simply takes the rest of the text.

@@ -2,7 +2,10 @@
 // (one start for both) and shows every sheet as we meant it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/export_service.h"
@@ -13,6 +16,33 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Whether `byte` continues a UTF-8 character; a text must not be cut in front of one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a sheet for a failure message, cut between characters.
+std::string sheet_head(const std::string& text) {
+    constexpr std::size_t LIMIT = 800;
+    if (text.size() <= LIMIT) return text;
+    std::size_t end = LIMIT;
+    while (end > 0 && continues_character(text[end])) --end;
+    return text.substr(0, end) + "\n(" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// How far `piece`, which is not in `text`, matches: its longest beginning found there, and what
+// the sheet has after it up to the end of the line.
+std::string describe_missing_piece(const std::string& text, const std::string& piece) {
+    std::size_t matched = piece.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos && matched > 0) at = text.find(piece.substr(0, --matched));
+    while (matched > 0 && continues_character(piece[matched])) --matched;
+    if (matched == 0) return "no beginning of it is in the sheet";
+    const std::size_t rest = at + matched;
+    return "found up to [" + piece.substr(0, matched) + "], the sheet goes on with [" +
+           text.substr(rest, text.find('\n', rest) - rest) + "]";
+}
 
 // Every sheet of every workbook to "<stem>-<sheet>.csv" in `out`, UTF-8,
 // cells as shown.
@@ -34,6 +64,27 @@
     // Callers must have checked that find_client found soffice, since its result is dereferenced
     // here.
     return test::run_command(*test::find_client("soffice"), args);
+}
+
+// What a conversion left behind, for a failure message: its exit code, both output streams and
+// the names of the files in `out`.
+std::string describe_conversion(const test::CommandResult& run, const stdfs::path& out) {
+    std::string text = "exit code: " + std::to_string(run.exit_code) + "\nstdout: " + run.out +
+                       "\nstderr: " + run.err + "\nfiles in " + out.string() + ":";
+    std::vector<std::string> names;
+    // The folder may not exist after a failed run; the message then says so instead of throwing.
+    std::error_code error;
+    for (stdfs::directory_iterator it(out, error), last; it != last; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) text += "\n  " + name;
+    if (error) {
+        text += "\n  (cannot list: " + error.message() + ")";
+    } else if (names.empty()) {
+        text += " none";
+    }
+    return text;
 }
 
 TEST(ExcelClients, LibreOfficeOpensTheReportAndTheFormAndShowsTheirCells) {
@@ -60,9 +111,9 @@
 
     // Each sheet becomes its own file, named from the workbook stem and the sheet name; the cases
     // below look those names up.
-    const test::CommandResult run =
-        convert_all_sheets({report, form}, dir / "csv", dir / "profile");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const stdfs::path csv = dir / "csv";
+    const test::CommandResult run = convert_all_sheets({report, form}, csv, dir / "profile");
+    ASSERT_EQ(run.exit_code, 0) << describe_conversion(run, csv);
     struct Case {
         std::string file;
         std::vector<std::string> pieces;
@@ -86,13 +137,16 @@
                "Evet,Claude Code,c1,Başlık,,C:\\Users\\ayse\\proje,Güvenli Handoff,Evet,Bekliyor",
                "Hayır,Aider,c2,İki"}},
              {"form-Mesaj Girişi.csv", {"c1,1,user,", "c2,1,user,"}}}) {
-        const stdfs::path file = dir / "csv" / c.file;
-        // A missing file prints the converter's output, to show why the sheet was not written.
-        ASSERT_TRUE(stdfs::exists(file)) << c.file << "\n" << run.out << run.err;
+        const stdfs::path file = csv / c.file;
+        // A missing file prints the converter's output and the files that are there, to show why
+        // the sheet was not written or which name it got instead.
+        ASSERT_TRUE(stdfs::exists(file)) << c.file << "\n" << describe_conversion(run, csv);
         const std::string text = test::read_bytes(file);
         for (const std::string& piece : c.pieces) {
-            EXPECT_NE(text.find(piece), std::string::npos) << c.file << ": " << piece << "\n"
-                                                           << text.substr(0, 800);
+            EXPECT_NE(text.find(piece), std::string::npos)
+                << c.file << ": " << piece << "\n"
+                << describe_missing_piece(text, piece) << "\n"
+                << sheet_head(text);
         }
     }
 }
